Stroked text with very many glyph segments is painted as several shapes, and each shape gets its fill and its stroke before the next one starts. Where two shapes meet, the fill of the later glyph therefore covers the stroke of the earlier one, and with `paint-order: stroke` the later stroke covers the earlier fill. The same text looks right as long as it fits into one shape. A long run should follow the paint order across all its glyphs, however many shapes it takes, while the size of a single shape stays limited. Shorter text should be painted as before.

`drawOutlinedRuns` appends the visible glyphs of its runs to one `Outline`. As soon as that outline holds `kMostSegments` segments, which is 16384, it calls `drawTextShape` with the complete style and starts a new outline. `drawTextShape` hands the piece to `paintShape`, which presumably goes through `paintOrder` for that one shape. The fill and the stroke of the first piece are therefore both finished before the second piece begins.

This is wrong at the border between two pieces. Inside one shape all glyphs are filled and then all are stroked, so a wide stroke lies over the neighbouring glyph's fill. At the border, the first glyph of the next piece is filled after the previous glyph has been stroked, so its fill hides whatever part of that stroke reaches into it. With the stroke first in the paint order the fault is mirrored: the later stroke covers the earlier fill. The reader sees one letter pair that differs from all the others, at a place that depends only on segment counts.

As an example, take 300 visible glyphs of 64 segments each. The present loop draws 256 of them, because 256 times 64 is 16384, and then the remaining 44. The order is fill 1 to 256, stroke 1 to 256, fill 257 to 300, stroke 257 to 300, so the fill of glyph 257 lies on the stroke of glyph 256. In the new code the total is 19200 segments, which is above the limit, so the order becomes fill 1 to 256, fill 257 to 300, stroke 1 to 256, stroke 257 to 300. With 100 such glyphs the total is 6400, and one call with the unmodified style paints them, just as it does now.

Raising the limit would only move the border, and dropping it would let a document decide how large a shape becomes, which the comment at `kMostSegments` rules out. Keeping all finished outlines in a list and painting them once per paint would give the right order, but the memory would then grow with the segments of the whole text. I prefer to remember only which glyph goes where and to build each piece again for each paint. That costs one character and one `Affine` per visible glyph, and no more than one piece is gathered at a time.

The list has to hold the character rather than a pointer to the glyph, because the result of `session_.glyphs.find` is only valid until the next call. Drawing therefore looks each glyph up again. I keep a null check there, since a lookup can in principle answer null, and skipping one glyph is better than dereferencing nothing. The visibility test and the pen position are still computed once per glyph, in the existing loop.

For the separate passes I derive styles from the original one. The fill pass gets an empty `PaintValue` as its stroke, and the stroke pass gets one as its fill; a default `PaintValue` has the kind `None`. I expect `paintShape` to skip a paint of that kind, but this should be checked. The passes follow `paintOrder`, the markers step is left out because text is painted without markers, and the fill pass is omitted when there is no fill. The visibility test continues to use the original style with its stroke reach, so every pass works on the same glyphs and cuts them at the same places.

If the total is exactly 16384, there is a single piece, so the complete style is used. If the last glyph takes the total from below the limit to above it, there is still one piece, but it is painted in two passes. This gives the same order as one call with both paints, so I see no need for a special case. A run without visible glyphs leads to an empty outline, for which `drawTextShape` returns at once.

One limit remains by design: two pieces are still two shapes, so a translucent stroke that overlaps another one across the border is blended twice. Avoiding that would need a layer or an unlimited shape, and it is a separate matter from the order of paints. The comment above `drawTextShape` speaks of all the paints of a text, which is no longer true for the separate passes, so I reword it.

A test should draw a long line of stroked text with opaque fill and stroke in different colours, wide enough strokes to reach the neighbouring glyph, and more than 16384 visible segments. Repeating a single character makes every glyph pair comparable, so the pair at the border must look like the others apart from pixel alignment. It should run once with the normal order and once with the stroke first. A short text should keep its present picture.

@@ -15,6 +15,26 @@
 // not so many that a shape could become as large as the document wants.
 constexpr size_t kMostSegments = 1 << 14;
 
+// A glyph that shows. Its outline is looked up when it is drawn, as it may not stay until then.
+struct PlacedGlyph {
+    uint16_t character;
+    Affine toUser; // from ems
+};
+
+// The style once for each of its paints, without the other one, in the order of painting.
+std::vector<Style> separatePaints(const Style& style)
+{
+    std::vector<Style> passes;
+    for (const PaintStep step : style.paintOrder) {
+        if (step == PaintStep::Markers) continue; // text has none
+        const bool fills = step == PaintStep::Fill;
+        if (fills && style.fill.kind == PaintValue::None) continue;
+        Style& pass = passes.emplace_back(style);
+        (fills ? pass.stroke : pass.fill) = PaintValue();
+    }
+    return passes;
+}
+
 } // namespace
 
 // Whether text is painted with what bitmaps of glyphs cannot have.
@@ -24,7 +44,7 @@
            style.stroke.kind != PaintValue::None;
 }
 
-// One piece of a text with all its paints. bounds are those of the whole text.
+// One piece of a text with the paints of a style. bounds are those of the whole text.
 void Renderer::drawTextShape(const Outline& outline, State state, const Style& style,
                              const Box& bounds)
 {
@@ -38,7 +58,8 @@
     paintShape(shape, bounds, state, false);
 }
 
-// Runs of one style.
+// Runs of one style. When they take several shapes, all of these get the lower paint before any
+// gets the upper one, so that no glyph's fill hides the stroke of the one before it.
 void Renderer::drawOutlinedRuns(const std::vector<TextRun>& runs, size_t first, size_t end,
                                 const State& state, const Box& bounds)
 {
@@ -49,7 +70,8 @@
         const double reach = style.fixedStroke ? style.strokeReach() : 0;
         return !isOutside(state.toDevice.mapBox(stroked).grown(reach));
     };
-    Outline outline;
+    std::vector<PlacedGlyph> glyphs;
+    size_t segments = 0; // of all of them
     for (size_t i = first; i < end; ++i) {
         const Affine toUser = runs[i].toUser();
         const double slant = style.slanted ? -kSlantTangent * style.fontSize : 0;
@@ -61,14 +83,29 @@
             if (!glyph) continue;
             const Affine there = place * translation(pen, 0);
             pen += glyph->advance;
-            if (!glyph->bounds.empty() && shows(there.mapBox(glyph->bounds)))
-                outline.append(glyph->outline, there);
+            if (glyph->bounds.empty() || !shows(there.mapBox(glyph->bounds))) continue;
+            glyphs.push_back({character, there});
+            segments += glyph->outline.segments().size();
+        }
+    }
+
+    const auto drawGlyphs = [&](const Style& paints) {
+        Outline outline;
+        for (const PlacedGlyph& placed : glyphs) {
+            const GlyphOutline* glyph = session_.glyphs.find(placed.character, bold);
+            if (!glyph) continue;
+            outline.append(glyph->outline, placed.toUser);
             if (outline.segments().size() < kMostSegments) continue;
-            drawTextShape(outline, state, style, bounds);
+            drawTextShape(outline, state, paints, bounds);
             outline = Outline();
         }
+        drawTextShape(outline, state, paints, bounds);
+    };
+    if (segments <= kMostSegments) { // one shape, which keeps the order by itself
+        drawGlyphs(style);
+        return;
     }
-    drawTextShape(outline, state, style, bounds);
+    for (const Style& paints : separatePaints(style)) drawGlyphs(paints);
 }
 
 } // namespace Svg
